The plan tests check what a flash session decides for each drive, but not that the rule a run applies again at FLASH reaches the same verdict. If the two drift apart, a person approves a plan that the run then refuses, or the run accepts a drive the plan refused, and these tests still pass. The tests should compare both for drives that the plan flashes or refuses, across a spread of drive and new revisions, with and without any firmware. Also cover an unidentified drive above the new revision, a new revision starting with a byte above 0x7F, and a mixed tower under any firmware.

The table test calls PlanFlash for each case, checks Choice and Reason for each drive, and collects the Refusal values. All of that looks at the plan alone. Nothing in the loop asks what a run would say about the same drive when FLASH is pressed, although the plan is only useful if the run agrees with it.

The program has one function for that second check, JudgeForFlash in flash/FlashVerdict.h. Its header says that a run checks the rule at FLASH and that a run of several drives plans by it, so that the two never disagree. That is a promise between two callers, and this test is a natural place to hold it, because it already has drives, a utility and a new revision in hand.

The comparison cannot be a plain equality, since the plan and the rule answer slightly different questions. The plan can skip a drive because it is not in the list or because only the first drive was wanted, while JudgeForFlash takes only the utility's texts, the new revision, the drive's revision and its failure text. A skipped drive therefore has no verdict to compare. For the others the mapping is direct: Flash corresponds to Kind::Flash, and Refuse corresponds to Kind::Unidentified or Kind::RevisionRefused, depending on Refusal.

I put that mapping in a small helper, ExpectSameVerdictAtFlash, which returns early for a skipped drive. One alternative is to write an expected verdict into every row of the table. That would repeat what Decisions and Refusals already say, and a wrong entry would look like a disagreement that does not exist. Deriving the expectation from the plan's own entry states the requirement itself: whatever the plan decided, the rule has to say the same.

In the loop, the utility's texts now have to reach both PlanFlash and the helper, so I build them once per case and keep them in a local. This matters for the AnyFirmware flag in particular, because both sides must be given the same flag for the comparison to mean anything. The existing checks on Choice, Reason and the refusals stay as they are, so the hand-written expectations still guard against both sides being wrong in the same way.

The table also has a gap around unidentified drives. The rows for a failure text use revision 1.00 with new revision R120, so the revision check would let those drives through anyway, and the order of the two checks makes no difference to the outcome. Take a drive with revision R130 and failure text "no answer" instead. Both reasons apply to it, and the refusal must be Unidentified, because a revision from a drive that was not identified is not something to judge by. A plan that compared revisions first would report RevisionRefused, and the present unidentified rows would not notice. The new row expects Refuse with U.

The second row puts the high byte into the new revision. With the drive at R119 and the new revision \xC1.00, the first bytes are 0x52 and 0xC1. Compared as unsigned values, 0x52 is lower, so the drive is below the new revision and is flashed. Compared as signed characters, 0xC1 becomes negative, and the drive would be refused as already newer. The row expects Flash, which pins the unsigned order from that side.

The third row is a mixed tower under any firmware. The drive at R130 is flashed despite the new revision R120, the one outside the list is skipped, and the one with the failure text "gone" and the one with a blank revision are both refused as Unidentified. It shows in a single plan that any firmware lifts only the revision bound. The neighbouring mixed tower runs without any firmware, and there a drive at R120 is refused.

The table rows are chosen by hand, so I also want a broader comparison that does not need an expectation written for each pair. A separate test crosses nine drives with five new revisions, with and without any firmware. All nine drives are in the list and all is true, so each should be either flashed or refused. The test checks that explicitly; otherwise a drive wrongly skipped would slip through the helper's early return and the comparison would say nothing about it.

For example, with new revision 1.1 and any firmware off, a drive at 1.10 is refused by the plan, because a longer text sorts after its prefix, and the helper then requires Kind::RevisionRefused. With any firmware on, the same drive is flashed and the helper requires Kind::Flash. The drive with four blanks is refused as Unidentified in both rounds. If either side trimmed, padded or compared its texts differently, one of these pairs would probably expose it.

The helper prints the drive's revision and the new revision on a mismatch, since an enum class value alone tells little in a failure message, and the cross test adds a trace for the any-firmware round. The only new dependency is the flash/FlashVerdict.h header. The plan's header names JudgeForFlash as its rule, so the function is almost certainly linked into this test program already, and I expect no build change. The opening comment should also mention the comparison, because the file now covers more than the plan's own decisions.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The plan: which drives a session flashes, skips or refuses, by the drives' identities and
-// revisions. The copy is for revisions 1.00 to 1.10 and brings R120 unless a case says otherwise.
+// revisions, and whether the rule a run checks again at FLASH (JudgeForFlash) says the same of the
+// drives it flashes or refuses. The copy is for revisions 1.00 to 1.10 and brings R120 unless a
+// case says otherwise.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "flash/FlashVerdict.h"
 #include "session/FlashPlan.h"
 
 namespace {
@@ -36,6 +39,21 @@
     std::vector<FlashOutcome> Refusals;  // for each Refuse, in order
 };
 
+// Expects the rule at FLASH to judge the drive as its plan entry does. A skipped drive is not
+// compared: the rule knows neither the list nor whether only its first drive was wanted.
+void ExpectSameVerdictAtFlash(const IdentityTexts& utility, const std::string& newRevision,
+                              const PlanCandidate& drive, const DrivePlan& entry) {
+    using Kind = FlashVerdict::Kind;
+    if (entry.Choice == D::Skip)
+        return;
+    Kind expected = Kind::Flash;
+    if (entry.Choice == D::Refuse)
+        expected = entry.Refusal == FlashOutcome::Unidentified ? Kind::Unidentified : Kind::RevisionRefused;
+    const DriveFacts facts{drive.Revision, drive.IdentityProblem};
+    EXPECT_EQ(JudgeForFlash(utility, newRevision, facts).Result, expected)
+        << "drive revision '" << drive.Revision << "', new revision '" << newRevision << "'";
+}
+
 TEST(FlashPlan, DecidesEveryDriveByItsIdentityAndRevision) {
     // U is for drives with a failure text or a blank revision, R for drives already at or above
     // the new revision; any firmware waives only R.
@@ -61,6 +79,12 @@
         {"unidentified, any firmware", {{0, "1.00", "no answer"}}, false, "R120", true, {D::Refuse}, {U}},
         {"blank revision", {{0, "    ", ""}}, false, "R120", false, {D::Refuse}, {U}},
         {"blank revision, any firmware", {{0, "", ""}}, false, "R120", true, {D::Refuse}, {U}},
+        // Both reasons apply: the revision of a drive that was not identified is not judged.
+        {"unidentified and above the new revision", {{0, "R130", "no answer"}}, false, "R120", false,
+         {D::Refuse}, {U}},
+        {"a new revision above 0x7F compares unsigned", {{0, "R119", ""}}, false, "\xC1.00", false, {D::Flash}, {}},
+        {"a mixed tower, any firmware", {{0, "R130", ""}, {-1, "2.00", ""}, {1, "1.00", "gone"}, {2, "    ", ""}},
+         true, "R120", true, {D::Flash, D::Skip, D::Refuse, D::Refuse}, {U, U}},
         {"a mixed tower", {{0, "1.00", ""}, {-1, "2.00", ""}, {1, "R120", ""}, {2, "1.00", "gone"}, {3, "1.01", ""}},
          true, "R120", false, {D::Flash, D::Skip, D::Refuse, D::Refuse, D::Flash}, {R, U}},
         {"the first refused, without all nothing else", {{0, "R130", ""}, {1, "1.00", ""}}, false, "R120", false,
@@ -70,7 +94,8 @@
         SCOPED_TRACE(c.Name);
         // The plan gives one entry per drive, in input order, which the index-by-index checks
         // below rely on.
-        const std::vector<DrivePlan> plan = PlanFlash(Utility(c.AnyFirmware), c.NewRevision, c.Drives, c.All);
+        const IdentityTexts utility = Utility(c.AnyFirmware);
+        const std::vector<DrivePlan> plan = PlanFlash(utility, c.NewRevision, c.Drives, c.All);
         ASSERT_EQ(plan.size(), c.Drives.size());
         std::vector<FlashOutcome> refusals;
         for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -81,8 +106,31 @@
             // with its Refuse entries.
             if (plan[i].Choice == D::Refuse)
                 refusals.push_back(plan[i].Refusal);
+            ExpectSameVerdictAtFlash(utility, c.NewRevision, c.Drives[i], plan[i]);
         }
         EXPECT_EQ(refusals, c.Refusals);
+    }
+}
+
+// Drives crossed with new revisions, with and without any firmware: every drive is in the list and
+// all are wanted, so each is flashed or refused, and the rule at FLASH must say the same.
+TEST(FlashPlan, AgreesWithTheRuleAtFlash) {
+    const std::vector<PlanCandidate> drives = {
+        {0, "1.00", ""}, {1, "1.09", ""},    {2, "1.10", ""}, {3, "R120", ""},          {4, "R130", ""},
+        {5, "\xC1.00", ""}, {6, "    ", ""}, {7, "1.00", "no answer"}, {8, "R130", "no answer"},
+    };
+    const std::vector<std::string> newRevisions = {"1.00", "1.1", "1.10", "R120", "\xC1.00"};
+    for (const bool anyFirmware : {false, true}) {
+        SCOPED_TRACE(anyFirmware ? "any firmware" : "only below the new revision");
+        const IdentityTexts utility = Utility(anyFirmware);
+        for (const std::string& newRevision : newRevisions) {
+            const std::vector<DrivePlan> plan = PlanFlash(utility, newRevision, drives, true);
+            ASSERT_EQ(plan.size(), drives.size());
+            for (std::size_t i = 0; i < plan.size(); ++i) {
+                EXPECT_TRUE(plan[i].Flashed() || plan[i].Choice == D::Refuse) << "drive " << i;
+                ExpectSameVerdictAtFlash(utility, newRevision, drives[i], plan[i]);
+            }
+        }
     }
 }
 
